When a dialog template test fails, the output often does not say what is wrong. A bundled template that does not load ends the whole check without a reason. Controls with id -1 cannot be told apart, and geometry failures give no readable rectangles. Failures should identify the control by id and index, show the rectangles involved, quote any diagnostics reported, and go on to the remaining templates. The malformed-file checks should also cover widths of 0 and 4001, a missing id on a second control, and a different file name.

These tests guard data files, so their failures are mostly read by someone who has just changed a template and wants to know which control to fix. The parser already serves that person well, because its messages carry the file, the control's id and its index. The tests themselves do less. They detect the same kind of mistake, but their own output leaves out most of what is needed to find it.

The clearest case is the loop over the bundled templates. It calls `dlgTemplate(id)` and then uses `ASSERT_TRUE(tmpl)`. If one template is malformed, the failure says that the pointer is null and the trace adds the template's number. The reason goes to the diagnostic sink, and the failure text does not contain it. The assertion also returns from the test body, so the templates after the broken one are not examined in that run.

The layout step and the window lookup have the same problem. `ASSERT_TRUE(QOR::layoutDlgTemplate(dialog, *tmpl))` gives no reason, and `ASSERT_TRUE(window)` ends the whole test because of one missing control. Since the templates are independent of each other, nothing is gained by stopping at the first bad one. I want a failure to be recorded and the loop to move on to the next template, or to the next control when only one window is missing.

The control checks identify a control by `c.id` alone. That is not enough for controls with id -1, since several controls in one template may share it. Suppose a group box at index 3 is too wide. Today the message is "control -1 leaves the dialog", which fits any control with that id. With the new text it reads "control -1 (index 3) at [6, 10, 900, 40] leaves the client area [0, 0, 300, 200]", if those are the pixel rectangles. The reader then knows both the entry and the size of the error.

I take the "control N (index M)" form from the parser's own messages, so a person sees one convention whether the parser or the layout check complains. A small helper, `controlName`, builds it, and the containment, stock id, window, position and overlap checks use it. Overlap failures gain the most, because two unnamed controls would otherwise be reported as "controls -1 and -1 overlap".

The rectangles need a helper as well. GoogleTest has no printer for `wxRect` or `wxSize`, so a failing `EXPECT_EQ` on them prints raw bytes. I considered supplying a `PrintTo` overload for `wxRect`. It would have to live in the global namespace to be found, and if other test files compare the same type without that overload, the GoogleTest templates would be instantiated differently across the program. A plain `rectText` function used in the failure text avoids that risk and leaves the comparisons as they are.

For the diagnostics I need something that collects messages during one iteration. The malformed-file test already does this by hand: it installs a lambda with a vector as context and restores the previous receiver later. I move that into a class, `DiagnosticCapture`, whose constructor installs the sink and whose destructor restores the old one. Copying the manual pair into the loop would be worse, because the loop now has `continue` statements and each would need its own restore call.

The class also closes a gap in the malformed-file test. The restore call there sits before the assertions, which protects against a failing `ASSERT_EQ`. However, if `dialog.Create()` threw, the call would be skipped, and GoogleTest by default catches the exception and carries on with the next test. The sink would then still point at a destroyed local vector. A destructor runs on that path too, so the ordering comment is no longer needed.

Two details of the class matter. The vector is declared before the saved receiver, so it exists when the sink that writes to it is installed. Copying is deleted, because a copy would restore the sink a second time and its vector would not be the one the sink fills. The capture objects must also not be declared const, since the sink writes into their vector through a plain pointer.

The lifetime of the capture changes slightly in the malformed-file test. The sink now stays installed until the end of the test, so it is still active when the local `CQorDlg` is destroyed. The size check has already run by then, so that cannot affect its result. In that check I add the collected text to the failure. If two messages arrive instead of one, the output shows both, whereas today it only says that 2 differs from 1.

In the bundled loop, the capture takes messages away from whatever sink was installed before. They appear in the output when a template does not load or cannot be laid out, and are dropped otherwise. There is one limit. A failed load is remembered and not reported again, so if an earlier test in the same process has already asked for the broken template, the capture is empty. For that case `text()` returns "no diagnostic was reported" instead of an empty string, so the reader is not left with a sentence that ends in nothing.

Continuing after a missing window has a consequence for the `rects` vector. The overlap check pairs `rects[i]` with `tmpl->controls[i]`, so the two must stay aligned. I therefore push the rectangle right after computing it, before any check, and read `rects.size()` just before that as the control's index. The position comparison is guarded by a test of `window`, so a missing window produces a failure and no null dereference.

The parser checks deserve a few more inputs, because the wording of those messages is what they pin down. The width rule is stated as 1..4000, and 0 and 4001 are the nearest values outside it, so both should give "t.json: control 3 (index 0): rect width must lie in 1..4000". A second control without an id should give "control ? (index 1)", which shows that the index is really counted when no id is available.

The file name is also worth varying. `parseError` always passes "t.json", so a parser that had that name fixed in its messages would satisfy all these checks. I give the helper a file parameter that defaults to "t.json", which leaves the existing calls unchanged. Passing "[]" with "other.json" should then give "other.json: the file must hold one object". The helper also quotes the JSON when a text parses unexpectedly, because its own line number is the same for every case. All the conditions checked today remain, so templates that pass now should still pass.

@@ -16,10 +16,10 @@
 namespace {
 
 // Returns the message that parseDlgTemplate fills in, and fails the current test if the text
-// parses. Every message starts with the file name given here.
-std::string parseError(const std::string& json) {
+// parses. Every message starts with the file name passed as file.
+std::string parseError(const std::string& json, const char* file = "t.json") {
     std::string error;
-    EXPECT_FALSE(QOR::parseDlgTemplate(json, "t.json", error));
+    EXPECT_FALSE(QOR::parseDlgTemplate(json, file, error)) << "parsed without an error: " << json;
     return error;
 }
 
@@ -31,6 +31,48 @@
 std::string withControls(const std::string& controls) {
     return std::string("{") + kHeader + R"(, "controls": [)" + controls + "]}";
 }
+
+// Names a control as the parser's messages do. The index tells apart controls that share the id -1.
+std::string controlName(const QOR::DlgControl& control, std::size_t index) {
+    return "control " + std::to_string(control.id) + " (index " + std::to_string(index) + ")";
+}
+
+// x, y, width and height, in the order of a template's rect; GoogleTest prints a wxRect as bytes.
+std::string rectText(const wxRect& r) {
+    return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "]";
+}
+
+// Collects the diagnostics reported while it lives. The destructor puts the previous sink back, so
+// no way out of a test leaves a sink installed that points at a dead vector.
+class DiagnosticCapture {
+public:
+    // The sink takes a function and a context pointer. The lambda captures nothing, so it converts
+    // to a function pointer and reaches the vector through the context.
+    DiagnosticCapture()
+        : m_previous(QOR::setDiagnosticSink(
+              [](void* context, QOR::DiagnosticLevel, const char* text) noexcept {
+                  static_cast<std::vector<std::string>*>(context)->push_back(text);
+              },
+              &m_messages)) {}
+    ~DiagnosticCapture() { QOR::setDiagnosticSink(m_previous.sink, m_previous.context); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+    // The messages, one per line, for the text of a failing check.
+    std::string text() const {
+        if (m_messages.empty()) return "no diagnostic was reported";
+        std::string all;
+        for (const std::string& message : m_messages) all += "\n  " + message;
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_messages; // declared first: the sink writes to it
+    QOR::DiagnosticReceiver m_previous;
+};
 
 } // namespace
 
@@ -66,6 +108,17 @@
     // A header-level error: with no font object the message names no control.
     EXPECT_EQ(parseError(R"({"id": 7, "size": [1, 1], "controls": []})"),
               "t.json: font needs a face and a size");
+    // 0 and 4001 are the nearest widths outside 1..4000.
+    EXPECT_EQ(parseError(withControls(R"({"id": 3, "class": "edit", "rect": [1, 2, 0, 4]})")),
+              "t.json: control 3 (index 0): rect width must lie in 1..4000");
+    EXPECT_EQ(parseError(withControls(R"({"id": 3, "class": "edit", "rect": [1, 2, 4001, 4]})")),
+              "t.json: control 3 (index 0): rect width must lie in 1..4000");
+    // The index is counted for a control without an id, too.
+    EXPECT_EQ(parseError(withControls(R"({"id": 3, "class": "edit", "rect": [1, 2, 3, 4]},
+                                           {"class": "edit", "rect": [1, 20, 3, 4]})")),
+              "t.json: control ? (index 1): has no id");
+    // The file name in the message is the one the caller gives.
+    EXPECT_EQ(parseError("[]", "other.json"), "other.json: the file must hold one object");
 }
 
 TEST(DlgTemplate, ParsesEveryField) {
@@ -102,30 +155,46 @@
     ASSERT_FALSE(ids.empty());
     for (const int id : ids) {
         SCOPED_TRACE("template " + std::to_string(id));
+        // A broken template is reported with its diagnostics, and the loop goes on to the next one.
+        DiagnosticCapture capture;
         const QOR::DlgTemplate* tmpl = QOR::dlgTemplate(id);
-        ASSERT_TRUE(tmpl);
+        if (!tmpl) {
+            ADD_FAILURE() << "the template does not load: " << capture.text();
+            continue;
+        }
         wxDialog dialog(nullptr, wxID_ANY, "layout");
         // The layout is done in a real dialog so the sizes below can be checked in pixels, as wx
         // converts dialog units.
-        ASSERT_TRUE(QOR::layoutDlgTemplate(dialog, *tmpl));
+        if (!QOR::layoutDlgTemplate(dialog, *tmpl)) {
+            ADD_FAILURE() << "the template cannot be laid out: " << capture.text();
+            continue;
+        }
         const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
         // The client area must equal the template's size converted from dialog units.
-        EXPECT_EQ(client.GetSize(), dialog.ConvertDialogToPixels(wxSize(tmpl->width, tmpl->height)));
+        const wxSize wanted = dialog.ConvertDialogToPixels(wxSize(tmpl->width, tmpl->height));
+        EXPECT_EQ(client.GetSize(), wanted) << "client area " << rectText(client) << ", expected "
+                                            << rectText(wxRect(wxPoint(0, 0), wanted));
         std::vector<wxRect> rects;
         for (const QOR::DlgControl& c : tmpl->controls) {
             const wxRect r = QOR::dlgUnitsToPixels(dialog, c.x, c.y, c.width, c.height);
-            EXPECT_TRUE(client.Contains(r)) << "control " << c.id << " leaves the dialog";
+            // Stored before any check, so rects and controls share their indices.
+            const std::string name = controlName(c, rects.size());
+            rects.push_back(r);
+            EXPECT_TRUE(client.Contains(r))
+                << name << " at " << rectText(r) << " leaves the client area " << rectText(client);
             if (c.kind == QOR::DlgControlClass::Button) {
-                EXPECT_FALSE(wxIsStockID(c.id)) << "control " << c.id;
+                EXPECT_FALSE(wxIsStockID(c.id)) << name << " is a button on a stock id of wx";
             }
             // Controls with id -1, such as the group box in the parse test, are not looked up by
             // id; only their rectangles are checked.
             if (c.id != -1) {
                 wxWindow* window = dialog.FindWindow(c.id);
-                ASSERT_TRUE(window) << "control " << c.id;
-                EXPECT_EQ(window->GetRect(), r) << "control " << c.id;
+                EXPECT_TRUE(window) << name << " has no window";
+                if (window) {
+                    EXPECT_EQ(window->GetRect(), r)
+                        << name << " is at " << rectText(window->GetRect()) << ", expected " << rectText(r);
+                }
             }
-            rects.push_back(r);
         }
         // Every pair is checked once: n controls give n*(n-1)/2 pairs, so 4 controls give 6. A
         // pair is skipped when either side carries overlap.
@@ -133,35 +202,27 @@
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 if (tmpl->controls[i].overlap || tmpl->controls[j].overlap) continue;
                 EXPECT_FALSE(rects[i].Intersects(rects[j]))
-                    << "controls " << tmpl->controls[i].id << " and " << tmpl->controls[j].id << " overlap";
+                    << controlName(tmpl->controls[i], i) << " at " << rectText(rects[i]) << " overlaps "
+                    << controlName(tmpl->controls[j], j) << " at " << rectText(rects[j]);
             }
     }
 }
 
 // A malformed file on the search path: no dialog, and one error that names the file and the control.
 TEST_F(DialogTest, MalformedTemplateFileIsReportedOnce) {
-    std::vector<std::string> messages;
-    // The sink takes a function and a context pointer. The lambda captures nothing, so it converts
-    // to a function pointer and reaches the vector through the context.
-    const QOR::DiagnosticReceiver previous = QOR::setDiagnosticSink(
-        [](void* context, QOR::DiagnosticLevel, const char* text) noexcept {
-            static_cast<std::vector<std::string>*>(context)->push_back(text);
-        },
-        &messages);
+    DiagnosticCapture capture;
     // The template is asked for twice and then through a dialog, yet only one message may arrive,
     // so a failed load must be remembered and not reported again.
     EXPECT_EQ(QOR::dlgTemplate(9004), nullptr);
     EXPECT_EQ(QOR::dlgTemplate(9004), nullptr);
     CQorDlg dialog(9004, nullptr);
     EXPECT_FALSE(dialog.Create());
-    // The old sink is restored before the asserts, so a failing assert cannot leave a sink
-    // installed that points at this local vector.
-    QOR::setDiagnosticSink(previous.sink, previous.context);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(capture.messages().size(), 1u) << capture.text();
     // The message names the path below the search directory, not just the bare file name.
-    EXPECT_NE(messages[0].find("dlg/dialogs/9004.json: control 1001 (index 1): rect needs four numbers"),
+    const std::string& message = capture.messages()[0];
+    EXPECT_NE(message.find("dlg/dialogs/9004.json: control 1001 (index 1): rect needs four numbers"),
               std::string::npos)
-        << messages[0];
+        << message;
 }
 
 TEST(DlgTemplate, MissingTemplateIsNullAndCached) {
